The console waits out each delay at exactly the length the program asks for, so someone who finds the menu animations too slow, or too quick to follow, cannot change their speed. Let the user set the pace with the environment variable `CONSOLE_DELAY_PERCENT`: a whole number from 10 to 1000, optionally followed by `%`. It should scale delays of up to 250 ms and leave longer pauses alone, since those give time to read. Without the variable, or with an unusable value, delays keep their present length. When the variable is set, the trace should start by giving the pace or saying the value was ignored.

`DelayMs` takes its `ms` argument as the final word. It computes `stepMs` as `std::max(ms, 0)`, adds that to either the end of the previous delay or the current time, and waits until the deadline. Nothing between the argument and the deadline lets the person at the keyboard have a say. The comment above the function says that a menu move is 10 to 14 such steps, so any dissatisfaction with the length of one step is multiplied by that number on every move.

The length of a step is a matter of taste and of circumstances. Someone who uses the menus all day wants the moves short, and someone who has trouble following movement wants them longer. Both are served by one factor applied to the step length, and `DelayMs` is the right place for it because the deadline is computed there. Scaling in the callers would mean repeating it wherever a delay is requested: the menu bar, for one, passes its own `MenuStepDelayMs`.

I considered a setter or another constructor argument on `Console`. Either would need the class declaration and the program's start-up code to take part, and every place that builds a console would have to decide what to pass. An environment variable keeps the option within the console's own implementation and leaves the constructor's signature alone. The price is that it is less discoverable than a command-line option, so the accepted values need a clear comment next to the variable's name.

The factor should not apply to every delay. The existing comment treats consecutive delays as the steps of an animation, but a program may also use a delay to leave a message up long enough to be read. At 10 percent, a two-second pause would last 200 ms and the message would be gone before anyone had read it. I therefore scale delays of up to 250 ms and leave longer ones at the length the program gave them. The limit is a judgement, not something derived from the callers, so it gets a named constant, `LongestStepMs`.

That limit has a visible seam. At 200 percent, a delay of 250 ms becomes 500 ms while one of 251 ms stays at 251 ms. I accept this because the two sides of the limit stand for different uses, and a gradual transition would make the option harder to explain. The limit is compared with the length the program asks for, not with the scaled length, so the chosen pace never moves a delay from one group to the other.

The range of 10 to 1000 percent leaves out zero on purpose. A step of no length would skip the wait loop, and that loop is where `DelayMs` takes in keys typed meanwhile and passes them to `Accept`. A Ctrl-Break or an order to terminate would then go unnoticed through a whole animation. For the same reason, a non-zero delay that would round down to nothing is kept at 1 ms. A request of zero or less still gives a length of zero, as `std::max(ms, 0)` does today.

The chaining rule needs care. A step is chained when the gap since the previous deadline is smaller than `stepMs`, and I want that comparison to use the scaled length as well. Take `DelayMs(80)` at 25 percent, which gives a step of 20 ms. If 6 ms have passed since the last deadline, the step is chained and 14 ms remain to wait. If 30 ms have passed, a new chain starts from now and the full 20 ms are waited.

If the comparison kept the unscaled 80 ms, the 30 ms gap would still count as chained. The deadline would be 20 ms after the previous one, hence 10 ms in the past, and the loop would not run at all. That is the race through zero-length steps that the existing comment rules out. Assigning the scaled length to `stepMs` itself makes both the comparison and the sum use it, so neither of those lines has to change.

On a virtual clock the arithmetic is easy to follow. Three calls of `DelayMs(80)` from time zero now end at 80, 160 and 240 ms. With the variable set to 25 they end at 20, 40 and 60 ms. A `DelayMs(15)` at 25 percent works out at 3.75 ms and is rounded to 4. A `DelayMs(2000)` takes 2000 ms in both cases. A headless run also follows the variable, because `DelayMs` has no knowledge of which clock it was given, so anyone comparing recorded timings should leave it unset.

Parsing should be strict. `std::from_chars` does not depend on the locale and reports where it stopped, so `50` and `50%` are accepted while `50x`, `fast`, `-5` and `5` are refused: the first two are not whole numbers, and the last two are out of range. A refused value falls back to 100 percent, because a typing mistake in a comfort setting is no reason to stop the program. An empty variable counts as unset, which is how people commonly switch such a setting off in a shell.

A silent fallback would leave the user wondering why nothing has changed, so the trace should reveal it. At the end of the constructor, a run with the variable set emits `pace 25` or, for an unusable value, `pace ignored`. The value itself does not go into the trace, since it could contain anything. A run without the variable emits nothing there, so the start of its trace stays as it is.

The `delay` events keep the length the program asked for. They record what the program does, and two traces of the same keys at different paces stay comparable in that respect. The timestamps show how long each wait really lasted, and the `pace` line explains why they differ from the requested lengths. Emitting in the constructor also raises `activity_` by one, which is harmless because no poll has been recorded yet at that point.

`DelayMs` can read the variable each time it is called. The class has no member for the pace, and a function-local static would fix the value for the whole process, which makes it awkward to test several paces in one executable. One `getenv` and a short parse cost little beside presenting the screen and waiting. The only assumption is that nothing changes the environment while another thread reads it, which probably holds for a program of this kind.

Tests should use a virtual clock and set and clear the variable around each case. They should pin the 20, 40, 60 sequence, the 1 ms minimum with `DelayMs(1)` at 10 percent, both sides of the 250 ms limit, and the unchanged timing when the variable is unset, empty or unusable. The trace needs a check for each of its two new events and for their absence by default. A clock that lets time pass between calls should cover the 6 ms and 30 ms gaps.

@@ -1,18 +1,78 @@
 #include "console/console.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace console {
 
 namespace {
+
+// The user's pace for the program's animations, in percent of the lengths the program asks
+// for: 50 runs them in half the time, 200 in twice the time. Unset or empty, the program's
+// own lengths hold.
+constexpr char DelayPercentVariable[] = "CONSOLE_DELAY_PERCENT";
+constexpr int NormalDelayPercent = 100;
+// Zero is left out on purpose: a step with no length would take no keys while it waits, and
+// a Ctrl-Break typed during an animation would go unnoticed until its end.
+constexpr int MinDelayPercent = 10;
+constexpr int MaxDelayPercent = 1000;
+// The longest delay taken for a step of an animation. A longer one is a pause that gives
+// the user time to read, and keeps its length at any pace.
+constexpr int LongestStepMs = 250;
 
 std::string Format(const char* format, auto... args) {
   char buffer[96];
   std::snprintf(buffer, sizeof buffer, format, args...);
   return buffer;
+}
+
+// A whole number within the limits, with or without a percent sign after it; nothing for
+// any other text.
+std::optional<int> ParseDelayPercent(std::string_view text) {
+  if (text.ends_with('%')) text.remove_suffix(1);
+  const char* const end = text.data() + text.size();
+  int percent = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (percent < MinDelayPercent || percent > MaxDelayPercent) return std::nullopt;
+  return percent;
+}
+
+struct DelayPace {
+  int percent = NormalDelayPercent;
+  bool requested = false;   // the variable is set and not empty
+  bool understood = false;  // and its value is one that can be used
+};
+
+// What the environment asks for. A value that cannot be used leaves the normal pace: a
+// slip in a matter of comfort is no reason to stop the program.
+DelayPace ReadDelayPace() {
+  DelayPace pace;
+  const char* const text = std::getenv(DelayPercentVariable);
+  if (text == nullptr || *text == '\0') return pace;
+  pace.requested = true;
+  if (const std::optional<int> percent = ParseDelayPercent(text)) {
+    pace.percent = *percent;
+    pace.understood = true;
+  }
+  return pace;
+}
+
+// How long a delay of ms lasts at the given pace, rounded to the nearest millisecond. A
+// step that has a length keeps at least one millisecond of it.
+std::int64_t PacedDelayMs(int ms, int percent) {
+  const std::int64_t lengthMs = std::max(ms, 0);
+  if (lengthMs == 0 || lengthMs > LongestStepMs) return lengthMs;
+  const std::int64_t pacedMs = (lengthMs * percent + 50) / 100;
+  return std::max<std::int64_t>(pacedMs, 1);
 }
 
 }  // namespace
@@ -26,6 +86,11 @@
   // The writer starts with the colours found under the cursor, blink cleared.
   textAttr_ = screen_.Cell(cursor_.column, cursor_.row).attribute & 0x7F;
   cursor_.shape = 0x0607;  // the BIOS default underline cursor
+  // A trace whose times do not add up to its delays says why; so does one whose user asked
+  // for a pace that cannot be used. A run at the program's own pace has nothing to say.
+  if (const DelayPace pace = ReadDelayPace(); pace.requested) {
+    Emit(pace.understood ? Format("pace %d", pace.percent) : std::string("pace ignored"));
+  }
 }
 
 void Console::Emit(std::string_view event) {
@@ -196,11 +261,17 @@
 // in the animation: a wait for a key breaks it (the user's pause belongs to no step), and a
 // gap of a whole step or more (the process was stopped, the machine stalled) starts a new
 // chain from now, so a late program never races through zero-length steps to catch up.
-// On a virtual clock the previous deadline is always now, and nothing changes.
+// On a virtual clock the previous deadline is always now, and the chain changes nothing.
+//
+// The length of a step is the one it has at the user's pace (see PacedDelayMs), both for
+// the deadline and for the gap that starts a new chain. Measured against the program's own
+// length, a gap longer than a shortened step would still count as chained, and put the
+// deadline in the past: the step would not wait, nor take the keys typed meanwhile.
 void Console::DelayMs(int ms) {
+  // The trace tells what the program asked for; its times tell how long that took.
   Emit(Format("delay %d", ms));
   Present();
-  const std::int64_t stepMs = std::max(ms, 0);
+  const std::int64_t stepMs = PacedDelayMs(ms, ReadDelayPace().percent);
   const std::int64_t now = clock_.NowMs();
   const bool chained = delayEndMs_ && now - *delayEndMs_ < stepMs;
   const std::int64_t deadline = (chained ? *delayEndMs_ : now) + stepMs;
